The file-system monitor tests mostly count monitors and say little about what those monitors do. Inode values are not compared with anything, and the two-file-system case gives both file systems identical numbers, so a mix-up would go unnoticed. No test follows free space as it falls and rises again.

Please cover what each monitor watches and measures, when a threshold fires and re-arms (including a value equal to a bound), and the timer's first and later passes. Also cover the previous value handed on at a reconfiguration. Existing checks must stay, and production code must not change.

The tests I am extending are good at construction and thin on behaviour. The case with two file systems ends on a count of four monitors, and the case with an unmeasurable directory ends on a count of two. Neither says which directory a monitor holds or what number it reports. The real job of this component is to measure something repeatedly and act when the measurement crosses a bound, so that is where I want the new checks.

The clearest weakness is in the two-file-system case. Both `/a/log` and `/b/execute` are set up with 100 inodes and 10 free blocks. If a monitor for one directory measured the other's file system, its value would still be 10240 bytes or 50 inodes, exactly as expected. The count of four would be right too. I therefore give `/b/execute` 300 inodes and 20 blocks, which makes its expected values 20480 bytes and 150 inodes, different from those of `/a/log`.

With distinct numbers I can go through all four monitors, look up the fake file system by the monitor's own directory, and compare `value()` with what that file system reports. I avoid indexing monitors by position here, because I do not want the test to fix an order between the two file systems. Looking up by directory needs each monitor to have exactly one, so I assert that first. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the loop.

For these value comparisons I call `refresh()` and not `check()`. `check()` also evaluates the thresholds that `buildMonitors` attached, and their bounds come from the configuration or its defaults. Whether one of them fires is irrelevant to what a monitor measures, so measuring alone keeps the case focused.

The case where three directories share one pair already compares the size monitor's value, 5000 blocks of 1024 bytes. Its inode partner has no value check beside it. I add one that expects 500, half of the 1000 inodes in that set-up. A monitor that returned total inodes would give 1000 there, and one that returned bytes would give 5120000, so either mistake becomes visible.

For the missing directory, a count of two is compatible with a pair that also lists `/missing` among its directories. That would be wrong, because the list names what the monitor covers. I keep the count and add that each remaining monitor holds exactly `/fs/log`.

The larger gap is movement over time. The header of the thresholds promises hysteresis: the low action fires once below the lower bound, the high action fires once above the upper bound and arms the low one again, and equality fires nothing. To test that I need to count actions, and `state()` alone cannot do it. A threshold that fired its low action on each pass while the value stayed low would still report state 0 throughout.

I could use the real suspend threshold and infer its actions from side effects, but with a null master there is little to observe. A small subclass of `Threshhold` that overrides `lowAction` and `highAction` to increment two counters is more direct. Both hooks are protected virtuals meant for overriding, and `check()` stays the production implementation. The subclass passes a null master, and its overrides send no orders or mail.

I also want the bounds to be the test's own. `FileSystemMonitor::create` appends a monitor to a list without going through `buildMonitors`, so I can attach one counting threshold with `addThreshhold` and leave the configuration out of it. The monitor owns the threshold after that, and the raw pointer I keep is valid while the list, or the timer that receives the list, is alive. The helper that attaches it says so in its comment.

The crossing test uses bounds of 20 and 40 KiB and a table of free blocks with the expected totals after each pass. It starts at 30, between the bounds, and nothing fires. At 20, which equals the lower bound, nothing fires either, so a `<=` where `<` belongs would fail at that row. At 19 the low count becomes 1, and at 10 it stays 1.

On the way up, 30 and 40 leave both counts alone, the second being equality with the upper bound. At 41 the high count becomes 1, and at 50 it remains 1. The final drop to 19 takes the low count to 2, which proves that the threshold was armed again. I change only `bfree` in the fake between passes and call `check()` on the monitor, so each row also depends on the monitor taking a fresh measurement. A monitor that kept its first reading of 30 blocks would fail at the row for 19.

The timer deserves its own case. Its header says that it checks every monitor once when built and then at each interval. I build it from one size and one inode monitor on the same fake file system, with 10 free blocks and 50 free inodes. Those are below the lower bounds of 20 KiB and 60 inodes, so both low counts must be 1 as soon as the constructor returns. Then I raise the file system to 50 blocks and 100 free inodes, above 40 KiB and 80, and call `work()`, after which both high counts must be 1. Calling `work()` directly avoids waiting for a real interval, and it is what `IntervalAction()` runs.

For the reconfiguration case, the present check covers the state that the new suspend threshold receives. `takeOver` is documented to carry the previous value as well, so I compare `previous()` of the new threshold with that of the old one. I compare the two with each other and do not write a literal, since the promise is that the value is handed on. The existing checks on `state()` stay as they are.

What remains is housekeeping. The opening comment should mention measurement and firing now that the tests cover them. I include `<memory>`, `<vector>` and the thresholds header directly because the new helper code names their types. I do not test a `refresh()` whose `statfs` starts to fail after the monitor exists, since the header does not say what its return value or the retained measurement should be, and a test should not invent that contract.

@@ -1,15 +1,19 @@
 // The file-system monitors over an injected statfs: which directories
-// share a monitor, what a file system without inode count gets, and the
-// state a reconfiguration hands on.
+// share a monitor, what a file system without inode count gets, what each
+// monitor measures, when a threshold fires, and the state a reconfiguration
+// hands on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "master/fs_monitor.h"
 #include "master/master.h"
+#include "master/thresholds.h"
 #include "tests/support/temp_dir.h"
 #include "vdapi/config/configuration.h"
 
@@ -44,6 +48,29 @@
   out->f_files = static_cast<fsfilcnt_t>(it->second.files);
   out->f_ffree = static_cast<fsfilcnt_t>(it->second.files / 2);
   return 0;
+}
+
+using MonitorList = std::vector<std::unique_ptr<FileSystemMonitor>>;
+
+// Counts its actions and does nothing else, so that a test sees how often each one fired and not
+// just the state they left.
+class CountingThreshhold : public Threshhold {
+ public:
+  CountingThreshhold(long long low, long long high) : Threshhold("counting", "", low, high, nullptr) {}
+  int lows = 0;
+  int highs = 0;
+
+ protected:
+  void lowAction(const string&) override { ++lows; }
+  void highAction(const string&) override { ++highs; }
+};
+
+// Adds a counting threshold to `monitor`, which owns it: the result is valid as long as the
+// monitor is.
+CountingThreshhold* addCounting(FileSystemMonitor* monitor, long long low, long long high) {
+  auto* counting = new CountingThreshhold(low, high);
+  monitor->addThreshhold(counting);
+  return counting;
 }
 
 class FsMonitorTest : public ::testing::Test {
@@ -90,6 +117,9 @@
   EXPECT_FALSE(suspend->savelogs);
   // The value is in bytes, not blocks: 5000 * 1024 = 5120000.
   EXPECT_EQ(monitors[0]->value(), 5000LL * 1024);
+  // The inode monitor gives the free inodes: half of the 1000.
+  monitors[1]->refresh();
+  EXPECT_EQ(monitors[1]->value(), 500);
 }
 
 TEST_F(FsMonitorTest, AFileSystemWithoutInodeCountGetsNoInodeMonitor) {
@@ -103,11 +133,19 @@
 
 TEST_F(FsMonitorTest, DirectoriesOnTwoFileSystemsGetTwoPairs) {
   g_fs["/a/log"] = {1, 100, 10};
-  g_fs["/b/execute"] = {2, 100, 10};
+  g_fs["/b/execute"] = {2, 300, 20};
   configure("LOG = /a/log\nEXECUTE = /b/execute\n");
   auto monitors = buildMonitors(nullptr, nullptr);
   // Two ids times two kinds, size and inode.
-  EXPECT_EQ(monitors.size(), 4u);
+  ASSERT_EQ(monitors.size(), 4u);
+  // The numbers of the two differ, so a monitor that measured the other file system would show.
+  for (auto& monitor : monitors) {
+    ASSERT_EQ(monitor->directories().size(), 1u);
+    const FakeFs& fs = g_fs.at(monitor->directories()[0].c_str());
+    const bool bytes = monitor->kind() == FileSystemMonitor::kSize;
+    monitor->refresh();
+    EXPECT_EQ(monitor->value(), bytes ? fs.bfree * 1024LL : fs.files / 2LL);
+  }
 }
 
 TEST_F(FsMonitorTest, ADirectoryThatCannotBeMeasuredIsSkipped) {
@@ -116,7 +154,11 @@
   // is left.
   configure("LOG = /fs/log\nEXECUTE = /missing\n");
   auto monitors = buildMonitors(nullptr, nullptr);
-  EXPECT_EQ(monitors.size(), 2u);
+  ASSERT_EQ(monitors.size(), 2u);
+  for (auto& monitor : monitors) {
+    ASSERT_EQ(monitor->directories().size(), 1u);
+    EXPECT_STREQ(monitor->directories()[0].c_str(), "/fs/log");
+  }
 }
 
 TEST_F(FsMonitorTest, TheSaveLogsDirectoryIsWatchedWheneverItIsConfigured) {
@@ -143,6 +185,52 @@
   // take over its states.
   auto next = buildMonitors(nullptr, &old);
   EXPECT_EQ(next[0]->thresholds()[1]->state(), 0);
+  // The previous value is handed on with the state.
+  EXPECT_EQ(next[0]->thresholds()[1]->previous(), old.monitors()[0]->thresholds()[1]->previous());
   // The notify and terminate thresholds never fired.
   EXPECT_EQ(next[0]->thresholds()[0]->state(), 1);
 }
+
+TEST_F(FsMonitorTest, AThresholdFiresOncePerCrossingAndNotAtItsBounds) {
+  g_fs["/fs/log"] = {6, 100, 30};
+  MonitorList list;
+  FileSystemMonitor* monitor = FileSystemMonitor::create(FileSystemMonitor::kSize, "/fs/log", list);
+  ASSERT_NE(monitor, nullptr);
+  CountingThreshhold* counting = addCounting(monitor, 20 * 1024, 40 * 1024);
+  // The free blocks of each pass, and how often each action has fired after it.
+  struct Pass {
+    long bfree;
+    int lows;
+    int highs;
+  };
+  const Pass passes[] = {
+      {30, 0, 0}, {20, 0, 0}, {19, 1, 0},  // equal to the lower bound, then below it
+      {10, 1, 0}, {30, 1, 0}, {40, 1, 0},  // no second low action, none at the upper bound
+      {41, 1, 1}, {50, 1, 1}, {19, 2, 1},  // above the upper bound, which arms the low one again
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.bfree);
+    g_fs["/fs/log"].bfree = pass.bfree;
+    monitor->check();
+    EXPECT_EQ(counting->lows, pass.lows);
+    EXPECT_EQ(counting->highs, pass.highs);
+  }
+}
+
+TEST_F(FsMonitorTest, TheTimerChecksEveryMonitorWhenBuiltAndAtALaterPass) {
+  g_fs["/fs/log"] = {9, 100, 10};
+  MonitorList list;
+  FileSystemMonitor* size = FileSystemMonitor::create(FileSystemMonitor::kSize, "/fs/log", list);
+  FileSystemMonitor* inode = FileSystemMonitor::create(FileSystemMonitor::kInode, "/fs/log", list);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(inode, nullptr);
+  CountingThreshhold* bytes = addCounting(size, 20 * 1024, 40 * 1024);
+  CountingThreshhold* inodes = addCounting(inode, 60, 80);
+  FileSystemIntervalTimer timer(std::move(list), 0);  // 10 KiB and 50 inodes free: both below
+  EXPECT_EQ(bytes->lows, 1);
+  EXPECT_EQ(inodes->lows, 1);
+  g_fs["/fs/log"] = {9, 200, 50};  // 50 KiB and 100 inodes free: both above
+  timer.work();
+  EXPECT_EQ(bytes->highs, 1);
+  EXPECT_EQ(inodes->highs, 1);
+}
